The tests for the damaged vaults' messages leave out part of what the user is told. The message for a listed vault that the engine cannot read has no test, nor has the reason that message shares with the login page. A folder warning is checked just for one folder without a path, and the path paragraph of a catalogue message is not checked at all. The user's item in a damage event and a refusal holding just a "Path2: " line are also untested. Please cover these cases, so that a lost reason, path or item is noticed.

The tests here check what a user reads when a vault is damaged, and the catalogue message is the best covered of them. For each damage word, `catalogueDamageInWords()` compares the header with an Error header and the first two paragraphs with their text keys. It stops there: the comment says outright that what follows, such as the path, is not compared. A message that lost its path would therefore still pass.

The folder warning has a similar gap. The one text comparison expects `T(QT_QJ_DAMAGE_FOLDERS_ONE)` and `T(QT_QJ_DAMAGE_FOLDERS_OPENED)`, with no path given. The key ending in ONE implies other words for a larger count, but nothing asks for them. Nothing checks either that a path adds its own paragraph to this warning.

The largest gap is the listed vault. `DamageMessages` declares `makeVaultMessage` and `vaultReason`, and documents the second as the first line of the first and as the login page's line for a damaged vault. That is a promise between two functions that a user sees in two places, so it deserves a check of its own. The damage words documented for it are "settings" and "permission".

I have to be careful about what I expect. The exact text keys of the listed vault's message do not follow from the declarations, so I don't write guessed keys into the test. The relations are documented, though: the header is an Error header, the reason comes first, more than the reason is told, and a path is shown when one is given. Checking those relations gives a useful test that doesn't depend on the names of the keys.

The path paragraph needs the same caution. The fake engine answers `T(key)` for a text, and the real message may put a zero-width space after each separator of the path. How the path is joined to its label under the fake engine still has to be checked, so I pin down that the paragraph exists and is not empty. I say in the comments that its wording is not compared. The alternative is to script the translation so that the path surely appears, but that ties the test to the way the text is assembled.

Counting paragraphs is easiest on a list, so a small helper, `paragraphsOf()`, splits the label's text at each empty line. The existing `section("\n\n", 0, 1)` comparison stays as it is, because it already pins down the first two paragraphs exactly. The helper only serves the questions that `section()` answers awkwardly, such as how many paragraphs there are and what the last one holds.

For the catalogue row "missing", the present check compares `T(QT_QJ_DAMAGE_CATALOGUE_MISSING)`, an empty line and `T(QT_QJ_DAMAGE_NOT_OPENED)`, and then ends. If the message held only those two paragraphs, it would pass today. With the new check, the list would have a size of 2, `paragraphs.size() > 2` would be false, and the row would fail. I use a lower bound rather than exactly 3, since the present comment leaves open whether something besides the path follows.

For the folders I can be exact. Without a path the whole text is already pinned to two paragraphs, so a path must make it three. I use rows with a count, a path and the expected number of paragraphs. A count of 1 with a path expects 3 paragraphs and the ONE key first. A count of 2 without a path expects 2 paragraphs and a first paragraph other than the ONE key. A count of 2 with a path combines both. In every row the second paragraph stays `T(QT_QJ_DAMAGE_FOLDERS_OPENED)` and the header stays a Warning header.

For the listed vault I build the message twice with the same name and damage word, once with an empty path and once with a path. The first gives a list whose first entry must equal `vaultReason("Travel", damage)`. The second must hold exactly one paragraph more, and the paragraphs before it must equal the first list. If the path were dropped, both lists would have the same size and the comparison would fail. If an empty path still produced a paragraph, the sizes would also be equal, so that fault is caught too.

Two further checks guard the reason itself. It must not be empty, since two empty texts would compare equal and hide a missing text. The reasons for "settings" and "permission" must also differ, because a user who lacks a permission needs other advice than one whose settings file is damaged. That second comparison spans both rows, so it goes into a short test function of its own.

The event test reads five fields and the text from a catalogue exception, but leaves `item` alone. `StoreDamage` has that field for the user's item, and a stored content is a natural example for it. I add an exception of store "content" with damage "cipher" and an item, and compare those three fields. For the existing catalogue event, which has no `item` attribute, I also expect an empty item. I don't assert the count of an event without a `count` attribute, since only the member's default of -1 is declared and what `fromEvent` does there would be an assumption.

The refusal rows end with a message that has no path line at all. That leaves a nearby mistake open: code that looks for any "Path" line would still return an empty text for "Bad profile name". With "Bad profile name\nPath2: /c" such code would return "/c", whereas the expected result is empty. I also add a row whose "Path1: " line ends with a plain line feed and holds a blank, "/k/My Vaults/b", followed by a "Path2: " line. It expects the path up to the line feed and nothing of the next line.

On the technical side, the new tests use the `QScopedPointer` ownership that the message tests already have, since the caller deletes each dialog. I convert list sizes to `int` before `QCOMPARE`, because that macro wants both sides to have the same type and the size type differs between Qt versions. The result of `mid()` is wrapped in a `QStringList` for the same reason.

No existing check is dropped or loosened, and the program itself does not change. The comment in the catalogue test has to change, because it would otherwise still say that nothing after the second paragraph is looked at. The comment at the top also gains a sentence on the listed vault and the path paragraph, so that it still summarises what the tests promise.

@@ -1,7 +1,9 @@
 // The damaged vaults' messages over the fake engine (texts "T(key)"): each
 // catalogue damage word has its words, an unknown one the general words,
 // the header tells an error from the open vault's warning, and the path of
-// an engine refusal is read from its "Path1: " line.
+// an engine refusal is read from its "Path1: " line. A listed vault's
+// message begins with the reason the login page shows, and a path given to
+// a message adds a paragraph at its end.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -30,6 +32,12 @@
     return title == nullptr ? QString("(no title)") : title->text();
 }
 
+// The paragraphs of a message, which are parted by an empty line.
+QStringList paragraphsOf(const qx::view::MessageDialog& message)
+{
+    return message.label()->text().split("\n\n");
+}
+
 // The header of a message of that type.
 QString titleOfType(QxWindow::TypeMessage type)
 {
@@ -51,6 +59,11 @@
     void catalogueDamageInWords_data();
     void catalogueDamageInWords();
     void folderDamageIsAWarning();
+    void folderDamageCountAndPath_data();
+    void folderDamageCountAndPath();
+    void listedVaultInWords_data();
+    void listedVaultInWords();
+    void listedVaultReasonsDiffer();
     void theDamageOfAnEvent();
     void refusalPath_data();
     void refusalPath();
@@ -91,10 +104,13 @@
     // doesn't break the test.
     QCOMPARE(damagemessages::titleOf(*message), damagemessages::titleOfType(QxWindow::Error));
     // section() keeps paragraphs 0 and 1: for "missing" that is
-    // "T(QT_QJ_DAMAGE_CATALOGUE_MISSING)", a blank line and "T(QT_QJ_DAMAGE_NOT_OPENED)". What
-    // follows them, such as the path given above, is not compared.
+    // "T(QT_QJ_DAMAGE_CATALOGUE_MISSING)", a blank line and "T(QT_QJ_DAMAGE_NOT_OPENED)".
     QCOMPARE(message->label()->text().section("\n\n", 0, 1),
              "T(" + key + ")\n\nT(QT_QJ_DAMAGE_NOT_OPENED)");
+    // The path given above must add something after them; its wording is not compared.
+    const QStringList paragraphs = damagemessages::paragraphsOf(*message);
+    QVERIFY(paragraphs.size() > 2);
+    QVERIFY(!paragraphs.last().isEmpty());
 }
 
 void DamageMessagesTest::folderDamageIsAWarning()
@@ -109,6 +125,71 @@
     QVERIFY(damagemessages::titleOfType(QxWindow::Warning) != damagemessages::titleOfType(QxWindow::Error));
     // No path given: no path paragraph.
     QCOMPARE(message->label()->text(), QString("T(QT_QJ_DAMAGE_FOLDERS_ONE)\n\nT(QT_QJ_DAMAGE_FOLDERS_OPENED)"));
+}
+
+void DamageMessagesTest::folderDamageCountAndPath_data()
+{
+    // "paragraphs" is the number expected: two, and one more for a path.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("one folder, a path") << 1 << "/k/My Vaults/Travel/database.db" << 3;
+    QTest::newRow("two folders, no path") << 2 << "" << 2;
+    QTest::newRow("two folders, a path") << 2 << "/k/My Vaults/Travel/database.db" << 3;
+}
+
+void DamageMessagesTest::folderDamageCountAndPath()
+{
+    QFETCH(int, count);
+    QFETCH(QString, path);
+    QFETCH(int, paragraphs);
+    qx::core::StoreDamage found;
+    found.store = "catalogue";
+    found.damage = "folders";
+    found.count = count;
+    found.path = path;
+    QScopedPointer<qx::view::MessageDialog> message(DamageMessages::makeFolderMessage(found));
+    QCOMPARE(damagemessages::titleOf(*message), damagemessages::titleOfType(QxWindow::Warning));
+    const QStringList told = damagemessages::paragraphsOf(*message);
+    QCOMPARE(int(told.size()), paragraphs);
+    // The words for a single folder go with a count of 1 and with no other.
+    QCOMPARE(told.first() == "T(QT_QJ_DAMAGE_FOLDERS_ONE)", count == 1);
+    QCOMPARE(told.at(1), QString("T(QT_QJ_DAMAGE_FOLDERS_OPENED)"));
+    QVERIFY(!told.last().isEmpty());
+}
+
+void DamageMessagesTest::listedVaultInWords_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("settings") << "settings";
+    QTest::newRow("permission") << "permission";
+}
+
+void DamageMessagesTest::listedVaultInWords()
+{
+    QFETCH(QString, damage);
+    // Two empty texts would compare equal below.
+    const QString reason = DamageMessages::vaultReason("Travel", damage);
+    QVERIFY(!reason.isEmpty());
+    QScopedPointer<qx::view::MessageDialog> pathless(DamageMessages::makeVaultMessage("Travel", damage, ""));
+    QCOMPARE(damagemessages::titleOf(*pathless), damagemessages::titleOfType(QxWindow::Error));
+    // The reason comes first, and the message tells more than the reason.
+    const QStringList told = damagemessages::paragraphsOf(*pathless);
+    QCOMPARE(told.first(), reason);
+    QVERIFY(told.size() > 1);
+    // A path adds one paragraph at the end and leaves the others as they are.
+    QScopedPointer<qx::view::MessageDialog> message(
+        DamageMessages::makeVaultMessage("Travel", damage, "/k/My Vaults/Travel/qxOptions.xml"));
+    QCOMPARE(damagemessages::titleOf(*message), damagemessages::titleOfType(QxWindow::Error));
+    const QStringList toldWithPath = damagemessages::paragraphsOf(*message);
+    QCOMPARE(int(toldWithPath.size()), int(told.size()) + 1);
+    QCOMPARE(QStringList(toldWithPath.mid(0, told.size())), told);
+    QVERIFY(!toldWithPath.last().isEmpty());
+}
+
+void DamageMessagesTest::listedVaultReasonsDiffer()
+{
+    QVERIFY(DamageMessages::vaultReason("Travel", "settings") != DamageMessages::vaultReason("Travel", "permission"));
 }
 
 void DamageMessagesTest::theDamageOfAnEvent()
@@ -124,6 +205,14 @@
     QCOMPARE(QStringList({damage.store, damage.damage, damage.path, damage.code, QString::number(damage.count)}),
              QStringList({"catalogue", "folders", "/k/db", "79", "2"}));
     QCOMPARE(damage.text, QString("The catalogue is damaged: 2 folders do not reach its root"));
+    QVERIFY(damage.item.isEmpty());
+    // A damaged stored content names the user's item.
+    document.setContent(QString("<event type=\"exception\"><exception code=\"79\" store=\"content\" "
+                                "damage=\"cipher\" path=\"/k/db\" item=\"Letters/a.txt\">A stored content is "
+                                "damaged</exception></event>"));
+    const qx::core::StoreDamage stored = qx::core::StoreDamage::fromEvent(document.documentElement());
+    QCOMPARE(QStringList({stored.store, stored.damage, stored.item}),
+             QStringList({"content", "cipher", "Letters/a.txt"}));
     // An exception without a store, and another event, report no damage.
     document.setContent(QString("<event type=\"exception\"><exception code=\"28\">No space</exception></event>"));
     // The code alone is not enough: without a store attribute the result is null.
@@ -147,6 +236,10 @@
     QTest::newRow("a line after it") << "x\r\nPath1: /k/b\r\nPath2: /c" << "/k/b";
     // A refusal without a "Path1: " line gives an empty path.
     QTest::newRow("none") << "Bad profile name" << "";
+    // A "Path2: " line alone is not taken for it.
+    QTest::newRow("another path only") << "Bad profile name\nPath2: /c" << "";
+    // A plain line feed ends the path as well, and the blank in it still does not.
+    QTest::newRow("a line feed after it") << "x\nPath1: /k/My Vaults/b\nPath2: /c" << "/k/My Vaults/b";
 }
 
 void DamageMessagesTest::refusalPath()
